The colour glyph tests can pass on wrong pictures. The arrow check holds even when its image cannot be read, since zero white pixels equal zero opaque ones. Checks for white text skip the partly transparent edge, so darkened edges go unnoticed. The layered fallback emoji only has to contain some red, and the rocket drawn from a bitmap main font is never checked for colour. Please make these checks catch unreadable images, grey text edges, misplaced layers and a colourless rocket. Also cover which of two colour fonts draws an emoji, and that plain text stays with the main font beside a layered one.

These tests judge a glyph by counting its pixels by colour, and the counting is where they are weak. `inkColours` skips any pixel whose alpha is below 255 and then counts yellow, white, red and blue among the rest. That is a sound basis for asking whether a disc is mostly yellow. It is a poor basis for asking whether a glyph is white throughout, because the anti-aliased edge never enters the count.

The arrow check shows the first gap most plainly. It compares `arrow.white` with `arrow.opaque` and asks nothing else. `readPng` returns an empty image when it cannot decode a file, so a damaged `2192.png` gives `opaque` 0 and `white` 0, and the check passes. The heart beside it is safe only because it also requires `opaque` to be above zero.

I want to close that gap where the picture is read, not only at the arrow. The fixture's `image` is the right place: it knows the stem, so it can report which file failed and record a failure when the decoded pixels are empty. I prefer a non-fatal expectation there, because `image` returns a value and a fatal assertion cannot be used in such a function. The test then carries on with an empty picture, but it is already marked as failed.

The second gap is the edge. Suppose a text glyph is written with its colours still premultiplied. A half-covered pixel is then stored as 128, 128, 128 with alpha 128. Under the present lines that pixel is dropped by the alpha test, so the heart and the arrow both still count as white. With the edge counted separately, the same pixel raises `edge` to 1 and leaves `whiteEdge` at 0, and the comparison fails. A correct pixel of 255, 255, 255 with alpha 128 raises both counters and passes.

I keep the meaning of the existing counters. `opaque`, `yellow`, `white`, `red` and `blue` still cover only pixels with alpha 255, and their thresholds do not move. Folding edge pixels into them would shift the proportions that the yellow checks rely on, for instance `star.yellow` against half of `star.opaque`. Two additional counters give the information without disturbing those comparisons.

The white-ink question is asked of several glyphs, so it deserves one helper that makes three demands: some opaque ink, all of it white, and a white edge. The helper takes a short name for a trace message, because a failure inside a shared function would otherwise not say whether the heart or the arrow is at fault. The heart keeps both of its present demands, and the arrow gains the one it lacks.

The same helper fits the letter drawn from the layered font. Today that check asks for some white and for no red or blue. Requiring some opaque pixels, and all of them white, implies both demands, since no pixel can satisfy the white thresholds and the red or blue ones together. It also rejects colours the present check does not look for, such as grey or yellow. In the first test I also apply it to the kana and the Latin letter, because a colour font in the chain should leave the main font's characters white.

The third gap concerns the layers. In the main-font test, the counts of red, blue and white only show that each colour occurs somewhere. In the fallback test, a single red pixel is enough. A picture in which the blue square had slipped to one side of the red one would satisfy every one of those counts. The comment in the main-font test already says what is meant: red frames blue, which holds the white bar.

I can express that with bounding boxes. If I clear every pixel that is not opaque and of the wanted colour, `inkBox` gives me the box of that colour, so no second scanning routine is needed. The red box must lie strictly outside the blue one on all four sides, which is what framing means. For example, a red box from column 10 to 70 and a blue box from column 25 to 55 pass on the left and right. If the blue box started at column 10 as well, the left comparison would fail.

For the white bar I use non-strict comparisons against the blue box. The comment says that blue holds the bar, but not that there is blue beyond both of its ends, so a bar as long as the square must remain acceptable. Demanding more would tie the test to a detail of the font that nothing here states. All three boxes must be non-empty before any side is compared, because an empty `InkBox` has -1 on every side and its comparisons would mean little.

The edge test for the grinning face discards the result of its build. If nothing were written, the failure would only appear later as too few edge pixels. Keeping the result and requiring one written file makes the cause clear. I leave its darkness measure alone: it samples a range of alpha on a yellow disc, where a strict colour demand could trip over the outline of the design.

For the bitmap font used as the main font, the test builds the rocket but checks only its size and position. A renderer that filled the shape with white ink would pass. I ask that the white pixels number fewer than the opaque ones. That is deliberately modest, since the rocket's body is probably pale and any stricter proportion would be a guess about the artwork. It also fails for an empty picture, because 0 is not less than 0.

Two selection rules deserve cases of their own. The font stack is documented to take an emoji from the first colour font that has it, so I put the layered font and the bitmap font in one chain, build the grinning face, and then swap them and build again. The two designs are easy to tell apart, by nested layers in one case and a mostly yellow disc in the other. I check the picture and the total written, and not the count per font, because how that list treats a fallback that draws nothing still has to be checked. The second build writes over the first in the same folder, since `onlyMissing` is off by default.

The other rule is that ordinary text stays with the main font even when a colour font also has it. The layered font has its own letter A, so asking for the emoji and that letter together should give one glyph from each font. The per-font count is what settles this, because the letter would be white from either font. The white-ink check then confirms the picture itself. None of this asks for any change in the program: the expectations rest on behaviour that the headers and the present tests already describe.

@@ -31,33 +31,103 @@
         return options;
     }
 
+    // An image that is missing or damaged fails the test here: without pixels, a check that
+    // no pixel has a wrong colour would pass.
     DecodedPng image(const std::string& stem) const {
-        return readPng(glyphFolder(data.path()) / (stem + ".png"));
+        auto png = readPng(glyphFolder(data.path()) / (stem + ".png"));
+        EXPECT_FALSE(png.rgba.empty()) << stem << ".png cannot be read";
+        return png;
     }
 
     ScratchFolder data;
 };
 
+// One pixel, and the colours the checks tell apart.
+struct Pixel {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int alpha = 0;
+
+    bool opaque() const { return alpha == 255; }
+    bool yellow() const { return r > 200 && g > 150 && b < 100; }
+    bool white() const { return r > 240 && g > 240 && b > 240; }
+    bool red() const { return r > 240 && g < 16 && b < 16; }
+    bool blue() const { return r < 16 && g < 16 && b > 240; }
+};
+
+// The pixel whose four bytes start at `offset`.
+Pixel pixelAt(const DecodedPng& png, std::size_t offset) {
+    const auto* bytes = &png.rgba[offset];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// How many pixels have each colour. The colours are counted among the opaque pixels; the
+// anti-aliased edge, which is partly transparent, is counted apart.
 struct InkColours {
     int opaque = 0;
     int yellow = 0;
     int white = 0;
     int red = 0;
     int blue = 0;
+    int edge = 0;
+    int whiteEdge = 0;
 };
 
 InkColours inkColours(const DecodedPng& png) {
     InkColours colours;
     for (std::size_t i = 0; i < png.rgba.size(); i += 4) {
-        if (png.rgba[i + 3] < 255) continue;
+        const Pixel pixel = pixelAt(png, i);
+        if (pixel.alpha == 0) continue;
+        if (!pixel.opaque()) {
+            ++colours.edge;
+            if (pixel.white()) ++colours.whiteEdge;
+            continue;
+        }
         ++colours.opaque;
-        const int r = png.rgba[i], g = png.rgba[i + 1], b = png.rgba[i + 2];
-        if (r > 200 && g > 150 && b < 100) ++colours.yellow;
-        if (r > 240 && g > 240 && b > 240) ++colours.white;
-        if (r > 240 && g < 16 && b < 16) ++colours.red;
-        if (r < 16 && g < 16 && b > 240) ++colours.blue;
+        if (pixel.yellow()) ++colours.yellow;
+        if (pixel.white()) ++colours.white;
+        if (pixel.red()) ++colours.red;
+        if (pixel.blue()) ++colours.blue;
     }
     return colours;
+}
+
+// The box of the opaque pixels of one colour: every other pixel is cleared before inkBox
+// looks for ink.
+InkBox colourBox(DecodedPng png, bool (Pixel::*hasColour)() const) {
+    for (std::size_t i = 0; i < png.rgba.size(); i += 4) {
+        const Pixel pixel = pixelAt(png, i);
+        if (!pixel.opaque() || !(pixel.*hasColour)()) png.rgba[i + 3] = 0;
+    }
+    return inkBox(png);
+}
+
+// Text is white ink right out to its edge, where only the alpha falls off.
+void expectWhiteInk(const DecodedPng& png, const char* what) {
+    SCOPED_TRACE(what);
+    const auto colours = inkColours(png);
+    EXPECT_GT(colours.opaque, 0);
+    EXPECT_EQ(colours.white, colours.opaque);
+    EXPECT_EQ(colours.whiteEdge, colours.edge);
+}
+
+// The layered test font's emoji: red on all four sides of blue, and the white bar within blue.
+void expectLayersInOrder(const DecodedPng& face) {
+    const auto red = colourBox(face, &Pixel::red);
+    const auto blue = colourBox(face, &Pixel::blue);
+    const auto white = colourBox(face, &Pixel::white);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(white.empty());
+    EXPECT_LT(red.left, blue.left);
+    EXPECT_LT(red.top, blue.top);
+    EXPECT_GT(red.right, blue.right);
+    EXPECT_GT(red.bottom, blue.bottom);
+    EXPECT_LE(blue.left, white.left);
+    EXPECT_LE(blue.top, white.top);
+    EXPECT_GE(blue.right, white.right);
+    EXPECT_GE(blue.bottom, white.bottom);
 }
 
 TEST_F(ColourGlyphs, EmojiKeepsItsColoursAndSitsInLineWithKana) {
@@ -86,10 +156,15 @@
     auto baseline = inkBox(image("72")).bottom;
     EXPECT_GE(emoji.bottom, baseline);
     EXPECT_LE(emoji.bottom, baseline + 12);
+
+    // A colour font in the chain leaves the main font's characters white.
+    expectWhiteInk(image("3042"), "kana");
+    expectWhiteInk(image("72"), "letter");
 }
 
 TEST_F(ColourGlyphs, EdgesAreAntiAliasedWithoutDarkFringes) {
-    build({"U+1F600"}, withEmojiFallback());
+    auto result = build({"U+1F600"}, withEmojiFallback());
+    ASSERT_EQ(result.written, 1u);
     auto face = image("1f600");
     // Half-transparent edge pixels of the yellow disc keep a yellow colour: colours left
     // premultiplied would darken them towards black.
@@ -119,11 +194,8 @@
     EXPECT_EQ(result.writtenPerFont, (std::vector<std::size_t>{1, 1, 1}));
     auto star = inkColours(image("2b50"));
     EXPECT_GT(star.yellow, star.opaque / 2);
-    auto heart = inkColours(image("2764"));
-    EXPECT_GT(heart.opaque, 0);
-    EXPECT_EQ(heart.white, heart.opaque);
-    auto arrow = inkColours(image("2192"));
-    EXPECT_EQ(arrow.white, arrow.opaque);
+    expectWhiteInk(image("2764"), "heart");
+    expectWhiteInk(image("2192"), "arrow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ColourGlyphsInEitherOrder, testing::Bool(),
@@ -147,6 +219,7 @@
     EXPECT_GT(colours.blue, 0);
     EXPECT_GT(colours.white, 0);
     // Red frames blue, which holds the white bar: the layers lie in their order.
+    expectLayersInOrder(face);
     const auto box = inkBox(face);
     ASSERT_FALSE(box.empty());
     const auto at = [&](int x, int y) {
@@ -162,9 +235,7 @@
     EXPECT_LE(box.right, face.width - 2);
 
     // A glyph without layers stays white ink.
-    const auto letter = inkColours(image("65"));
-    EXPECT_GT(letter.white, 0);
-    EXPECT_EQ(letter.red + letter.blue, 0);
+    expectWhiteInk(image("65"), "letter");
 }
 
 TEST_F(ColourGlyphs, LayeredFontDrawsEmojiAsAFallback) {
@@ -172,7 +243,29 @@
     options.fallbacks = {{kLayeredFont, 0}};
     auto result = build({"U+1F600"}, options);
     EXPECT_EQ(result.writtenPerFont, (std::vector<std::size_t>{0, 1}));
-    EXPECT_GT(inkColours(image("1f600")).red, 0);
+    expectLayersInOrder(image("1f600"));
+}
+
+// The layered font has an 'A' too, but text comes from the main font, which stands first.
+TEST_F(ColourGlyphs, TextStaysWithTheMainFontBesideALayeredOne) {
+    BuildOptions options = cjkOptions();
+    options.fallbacks = {{kLayeredFont, 0}};
+    auto result = build({"U+1F600", "U+41"}, options);
+    EXPECT_EQ(result.writtenPerFont, (std::vector<std::size_t>{1, 1}));
+    expectWhiteInk(image("65"), "letter");
+}
+
+// Both colour fonts have the grinning face: whichever comes first in the chain draws it.
+TEST_F(ColourGlyphs, FirstOfTwoColourFontsDrawsTheEmoji) {
+    BuildOptions options = cjkOptions();
+    options.fallbacks = {{kLayeredFont, 0}, {kNotoColorEmoji, 0}};
+    ASSERT_EQ(build({"U+1F600"}, options).written, 1u);
+    expectLayersInOrder(image("1f600"));
+
+    std::swap(options.fallbacks[0], options.fallbacks[1]);
+    ASSERT_EQ(build({"U+1F600"}, options).written, 1u);
+    const auto colours = inkColours(image("1f600"));
+    EXPECT_GT(colours.yellow, colours.opaque / 2);
 }
 
 TEST_F(ColourGlyphs, BitmapFontCanBeTheMainFont) {
@@ -187,6 +280,9 @@
     ASSERT_FALSE(box.empty());
     EXPECT_GT(box.top, 0);
     EXPECT_LT(box.bottom, rocket.height - 1);
+    // Drawn in its own colours, not as a white silhouette.
+    const auto colours = inkColours(rocket);
+    EXPECT_LT(colours.white, colours.opaque);
 }
 
 }  // namespace
